The used-mark tests cannot state in their account table that a row keeps its old AA text. The row with the empty code is therefore taken out of the comparison and checked apart, at a fixed sheet row. Adding or moving a row breaks that silently or confusingly. Let the table state every expected AA text itself, including text that stays. The tests also leave repeated marking thin: cover a second run over the voucher account set, and a run after an opening has been removed and another typed in, where marks must move up to the parent accounts.

Each `Row` describes one account: its code, level and name, the openings in P and Q, the text AA holds before the run, and a `bool used` for what AA should hold afterwards. `expectMarks` turns that flag into one of two texts, `setup::kUsedMark` or an empty `QString`. That covers most rows, but marking has a third outcome: the text already in AA can stay as it was.

The third outcome occurs in the 空编码 row, whose code is empty and whose AA holds 保留 before the run. Its flag is `false`, so `expectMarks` would compare 保留 with an empty string and fail. The test works around this by copying the list into `want`, calling `pop_back()` on the copy, and then comparing row 22 with 保留 by hand. The table therefore contains a flag that is wrong for that row, and only the surrounding code knows it.

The workaround also depends on position. If someone appends an account after 空编码, `pop_back()` drops the new account, which then goes unchecked, while the 空编码 row is compared with an empty string and fails for a misleading reason. If someone inserts an account earlier, 空编码 moves to row 23 and the check at row 22 looks at a different account. A table of cases should be able to grow without either effect.

I replace the flag with a scoped enum, `Mark`, which has three values. `Used` expects the used mark, `Empty` expects an empty cell whatever AA held before, and `Kept` expects the text AA held before. The row already carries that earlier text in `before`, so `Kept` needs no extra field and cannot disagree with what was written to the sheet. A small function, `expectedAA`, maps a row to its text, and `expectMarks` compares every row against it.

I considered storing the expected text directly in each row. That would repeat the used mark on most lines, or pull `setup::kUsedMark` into every entry, and the 空编码 row would have to spell 保留 twice. A second flag such as `kept` beside `used` is worse, because it allows both to be set at once. Three named outcomes match the three things that can happen, and they read better at the end of a row than `true` or `false`.

Take the 空编码 row as an example. Under the present lines its flag yields an empty string, so the row has to be dropped and checked apart. Under the new lines its entry ends in `Mark::Kept`, `expectedAA` returns `a.before.toString()`, which is 保留, and the row is compared at 3 + 19 = 22 like every other one. The check is as strict as before, and its position follows from the table.

The other rows keep their meaning exactly. Each `true` becomes `Mark::Used`, and each `false` becomes `Mark::Empty`, apart from 空编码. For instance, 10020102 still starts with 已使用 in AA and must end up empty, and 2241 still starts with 旧 and must end up empty. So `Empty` also covers stale text being cleared, and I say so in the comment beside the enumerator, because it is the line between `Empty` and `Kept`.

The number 3 appears in both `writeRows` and `expectMarks`, and the present comment warns that the two must change together. A named constant, `kFirstRow`, removes the need for that warning, so the comment has to be reworded as well. The constant also helps the new case, which changes single cells of particular accounts and should not introduce more bare row numbers.

With the table complete, running the marking again over the voucher account set becomes cheap. After the existing checks I call `markUsedAccounts` once more and compare the same rows. This set holds all three outcomes at once, including a text that must survive, so the second run also shows that 保留 is neither cleared nor replaced by a repeat. I place it after the checks on the hook counters and messages, since those describe exactly one run and would no longer hold after two.

That second run works on unchanged data. What remains is data that changes between runs, which is how an account set is really used: someone deletes an opening balance, types another one, and marks again. The old mark then sits in AA without a reason, not only on the account itself but on its parent too. A cleared leaf under a parent that stays marked would be a plausible mistake, and it deserves a case of its own.

So I add a test with two small families and no vouchers. Account 122101 has an opening of 500 in P, while 220201 has none. After the first run, 1221 and 122101 should carry the mark and 2202 and 220201 should be empty. Then the test clears P of 122101 and writes 0 into Q of 220201. After the second run the expectation is reversed: 1221 and 122101 are empty, and 2202 and 220201 are marked.

Each of those expectations rests on behaviour the existing rows already require. 122101 with 500 in P marks itself and 1221, and 220201 with a typed 0 in Q marks itself and 2202. A leaf with 已使用 in AA and no source loses its mark, as 10020102 shows. The new test combines these facts across two runs and assumes no new rule. Using 0 rather than a larger amount keeps the difference between a typed zero and an untouched cell in play on the second run.

For the change between the runs I use `ClearContents()` on the P cell, because a deleted opening should leave an empty cell; writing 0 there would still count as an opening. The new 0 goes in through `setuptest::cell`, the same conversion `writeRows` uses. The test then alters the `after` field of the four rows instead of building a second table, which keeps the two states side by side and makes the reversal plain.

The enum is scoped, so `Mark::Empty` cannot be mistaken for the `none` variant used in the same rows. `expectedAA` lists every enumerator without a default branch, so a compiler that warns about unhandled enumerators can point out a missing case, and a final return keeps the function well formed. Nothing in the program itself has to change, since all of this sits within the tests' own helpers and cases.

@@ -17,6 +17,8 @@
 const QString kChart = layout::kChartSheet;
 // Column numbers count from A as 1, so AA, the first column after Z at 26, is 27.
 constexpr int P = 16, Q = 17, AA = 27;
+// The sheet row of the first account; the rows above it hold the headings.
+constexpr int kFirstRow = 3;
 
 // Hooks and program state are global. The tests put lambdas into the hooks that capture their own
 // locals by reference, so TearDown has to replace the hooks or a later call would reach variables
@@ -29,6 +31,13 @@
     }
 };
 
+// What a run leaves in AA of one account row.
+enum class Mark {
+    Used,    // the used mark
+    Empty,   // nothing, whatever AA held before
+    Kept,    // the text AA held before
+};
+
 // Account rows: code, level, name, P, Q, AA before; expected AA after.
 struct Row {
     // A variant, because the rows mix whole numbers, text codes and an empty one. 112201010101.0
@@ -39,13 +48,12 @@
     // A null variant leaves the cell untouched, while a typed 0 is not null and gets written. The
     // 220201 row depends on that difference.
     QVariant p, q, before;
-    bool used;
+    Mark after;
 };
 
-// Entry i of the list lands in sheet row 3 + i. expectMarks uses the same offset, so both must
-// change together.
+// Entry i of the list lands in sheet row kFirstRow + i, where expectMarks looks for it.
 void writeRows(Book& b, const std::vector<Row>& rows) {
-    int r = 3;
+    int r = kFirstRow;
     for (const Row& a : rows) {
         b.rows(kChart, r, {{a.code, a.level, QString::fromUtf8(a.name)}});
         sheet::Worksheet* ws = b.sheet(kChart);
@@ -55,9 +63,19 @@
     }
 }
 
+// The text AA of the row should hold after a run.
+QString expectedAA(const Row& a) {
+    switch (a.after) {
+    case Mark::Used: return setup::kUsedMark;
+    case Mark::Empty: return QString();
+    case Mark::Kept: return a.before.toString();
+    }
+    return QString();
+}
+
 void expectMarks(Book& b, const std::vector<Row>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(b.str(kChart, 3 + int(i), AA), rows[i].used ? setup::kUsedMark : QString()) << rows[i].name;
+        EXPECT_EQ(b.str(kChart, kFirstRow + int(i), AA), expectedAA(rows[i])) << rows[i].name;
 }
 
 // Marks should come from two sources, a voucher line with the code or an opening in P or Q, and
@@ -68,26 +86,26 @@
     b.sheet(layout::kSettingsSheet);
     const QVariant none;
     const std::vector<Row> rows = {
-        {1002, 1, "银行存款", none, none, none, true},
-        {100201, 2, "工商银行", none, none, none, true},
-        {10020101, 3, "基本户", none, none, none, true},                // used at level 3
-        {10020102, 3, "一般户", none, none, "已使用", false},           // unused leaf: cleared
-        {1122, 1, "应收账款", none, none, none, true},
-        {112201, 2, "甲公司", none, none, none, true},
-        {11220101, 3, "北京", none, none, none, true},
-        {1122010101, 4, "海淀", none, none, "已使用", true},             // level-4 parent of a used level 5
-        {112201010101.0, 5, "一部", none, none, none, true},            // used at level 5
-        {112202, 2, "乙公司", none, none, "已使用", false},             // parent-less leaf, stale mark cleared
-        {1221, 1, "其他应收款", none, none, none, true},
-        {122101, 2, "押金", 500, none, none, true},                     // opening only
-        {2202, 1, "应付账款", none, none, none, true},
-        {220201, 2, "丙公司", none, 0, none, true},                     // 0 typed into Q counts
-        {"01001", 1, "库存现金", none, none, none, true},               // text code, the voucher holds 1001
-        {"10020101010101010101", 1, "长码一", none, none, none, true},   // over 15 digits: never one with the next
-        {"10020101010101010102", 1, "长码二", none, none, none, false},
-        {2241, 1, "其他应付款", none, none, "旧", false},
-        {224101, 2, "丁", none, none, none, false},
-        {QVariant(), 1, "空编码", none, none, "保留", false},           // empty code: AA kept
+        {1002, 1, "银行存款", none, none, none, Mark::Used},
+        {100201, 2, "工商银行", none, none, none, Mark::Used},
+        {10020101, 3, "基本户", none, none, none, Mark::Used},          // used at level 3
+        {10020102, 3, "一般户", none, none, "已使用", Mark::Empty},     // unused leaf: cleared
+        {1122, 1, "应收账款", none, none, none, Mark::Used},
+        {112201, 2, "甲公司", none, none, none, Mark::Used},
+        {11220101, 3, "北京", none, none, none, Mark::Used},
+        {1122010101, 4, "海淀", none, none, "已使用", Mark::Used},       // level-4 parent of a used level 5
+        {112201010101.0, 5, "一部", none, none, none, Mark::Used},      // used at level 5
+        {112202, 2, "乙公司", none, none, "已使用", Mark::Empty},       // parent-less leaf, stale mark cleared
+        {1221, 1, "其他应收款", none, none, none, Mark::Used},
+        {122101, 2, "押金", 500, none, none, Mark::Used},               // opening only
+        {2202, 1, "应付账款", none, none, none, Mark::Used},
+        {220201, 2, "丙公司", none, 0, none, Mark::Used},               // 0 typed into Q counts
+        {"01001", 1, "库存现金", none, none, none, Mark::Used},         // text code, the voucher holds 1001
+        {"10020101010101010101", 1, "长码一", none, none, none, Mark::Used},   // over 15 digits: never one with the next
+        {"10020101010101010102", 1, "长码二", none, none, none, Mark::Empty},
+        {2241, 1, "其他应付款", none, none, "旧", Mark::Empty},
+        {224101, 2, "丁", none, none, none, Mark::Empty},
+        {QVariant(), 1, "空编码", none, none, "保留", Mark::Kept},      // empty code: AA kept
     };
     writeRows(b, rows);
     // The code is the fourth value of each line, and number and text forms are crossed on purpose:
@@ -111,14 +129,13 @@
     EXPECT_EQ(floating, 1);
     // The whole list is compared, so an extra message or a changed order fails too.
     EXPECT_EQ(answers.messages(), QStringList({setup::kUsedMarksNotice, QStringLiteral("更新完成!")}));
-    // The last row expects its old text in AA, which the used flag cannot express. It is dropped
-    // here and checked by itself at row 22, which is 3 + 19 for the twentieth entry.
-    std::vector<Row> want = rows;
-    want.pop_back();
-    expectMarks(b, want);
-    EXPECT_EQ(b.str(kChart, 22, AA), QStringLiteral("保留"));
+    expectMarks(b, rows);
     EXPECT_EQ(b.str(kChart, 2, AA), setup::kUsedMarksHeader);
     EXPECT_EQ(b.wb->ActiveSheet()->Name(), kChart);
+    // Over its own marks a second run comes to the same result, the kept text included. It comes
+    // last because the counts and messages above are those of one run.
+    ASSERT_TRUE(setup::markUsedAccounts(app::state()));
+    expectMarks(b, rows);
 }
 
 // Without vouchers only openings mark; formulas elsewhere stay; a run again changes nothing.
@@ -127,8 +144,8 @@
     b.sheet(layout::kSettingsSheet);
     const QVariant none;
     const std::vector<Row> rows = {
-        {1001, 1, "库存现金", none, none, none, false},
-        {1002, 1, "银行存款", 100, none, none, true},
+        {1001, 1, "库存现金", none, none, none, Mark::Empty},
+        {1002, 1, "银行存款", 100, none, none, Mark::Used},
     };
     writeRows(b, rows);
     // Columns 26 and 28 are the direct neighbours of AA. Formulas there would be lost if the marks
@@ -147,4 +164,29 @@
     }
 }
 
+// The marks follow the openings as they are at each run: an account whose opening was deleted
+// loses its mark together with its parent, and one that got an opening gains both.
+TEST_F(UsedMarks, MarksFollowChangedOpenings) {
+    Book b;
+    b.sheet(layout::kSettingsSheet);
+    const QVariant none;
+    std::vector<Row> rows = {
+        {1221, 1, "其他应收款", none, none, none, Mark::Used},
+        {122101, 2, "押金", 500, none, none, Mark::Used},
+        {2202, 1, "应付账款", none, none, none, Mark::Empty},
+        {220201, 2, "丙公司", none, none, none, Mark::Empty},
+    };
+    writeRows(b, rows);
+    ui::ScriptedAnswerer answers;
+    ASSERT_TRUE(setup::markUsedAccounts(app::state()));
+    expectMarks(b, rows);
+    // The P cell is emptied, not set to 0, since a typed 0 still counts as an opening.
+    b.sheet(kChart)->Cells(kFirstRow + 1, P).ClearContents();
+    b.sheet(kChart)->Cells(kFirstRow + 3, Q).setValue(setuptest::cell(0));
+    rows[0].after = rows[1].after = Mark::Empty;
+    rows[2].after = rows[3].after = Mark::Used;
+    ASSERT_TRUE(setup::markUsedAccounts(app::state()));
+    expectMarks(b, rows);
+}
+
 } // namespace
